The fish benchmarks only ever time one scene: one big fish, a school of eight, and a scene list that holds nothing but those nine fish. That says nothing about how the cost of updating, drawing or a whole frame grows with a larger school. The steering around solid scenery, which is part of a fish's update, is not timed at all. We want timings for several school sizes. The update and the whole frame should also be timed with and without obstacles in the scene. The three existing benchmarks must keep their names and setup, so that earlier numbers stay comparable.

The fixture builds exactly one scene. Its constructor makes one FishObj from reef.vbm, then runs a loop with a literal bound of 8 that makes SmallFishObj instances from school.vbm, and finally pushes every fish into the scene list. Nothing else goes into that list. All three benchmarks construct this fixture without arguments, so every number they give describes the same nine fish.

For the update this is a real limit, because the work depends on the length of the scene list as well as on the number of fish. Update hands the whole list to each fish, and a fish reacts to every other fish it meets there. With nine fish and nine list entries there are 81 pairs to look at. If each fish walks the full list, which it probably does, the cost contains a quadratic term that a single small size cannot reveal.

The second gap is the kind of object in the list. Scene objects whose type carries the AQUA_SOLID bit are obstacles that the fish steer around, using their position and their box. Since the fixture only pushes fish, that part of the update never runs on an obstacle here. Someone could make the obstacle check twice as slow and BM_FishUpdate would not move.

So the fixture gets two parameters, the school size and the number of decor pieces, with defaults of 8 and 0. A plain `FishFrame frame;` then builds the same scene as today: one big fish, eight school fish and no obstacles. The big fish stays outside the count, because it is a different class with a different model and there is one of it in each scene.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends the arguments to the name, so BM_FishUpdate would turn into something like BM_FishUpdate/8/0, and any comparison with saved results by name would lose its partner. I prefer to keep the three old registrations as they are and add BM_FishUpdateScene, BM_FishDrawSchool and BM_FishFrameScene beside them. The timed loops move into RunUpdate, RunDraw and RunFrame, so an old benchmark and its wider variant cannot drift apart in what they measure.

For the obstacles I could use the game's own decor objects, but those probably need sprites and scene data, which this fixture does not have. A fish only needs what the AquaObj interface offers, so a small class in this file is enough. BenchDecor passes AQUA_DECOR as its type, returns a fixed position and a fixed box, and has an empty Render. The fixture's Draw loops over the fish alone, so that Render is not called there anyway.

The placement has to be sensible, or the steering code might dismiss each obstacle early. The x positions spread evenly over the 1024 pixels of the window. With 16 pieces the first stands at x = 32 and the last at x = 992, and the first one's box runs from 8 to 56. For the depth I take the z of one of the fish already made, going round the fish vector by index. That puts each obstacle at a depth where a fish really starts, without copying the limits of the swimming volume into the benchmark.

The vertical part follows the contract of GetPosition, which wants a screen row from ordinary objects, while fish give their height. ProjectDepth with height 0 gives the row of a floor point at the chosen depth, so the decor stands on the floor. GetBounds returns the left x, the right x and a height of 120 above that row.

I deliberately do not use the engine's random generator for the decor. The fish make their first draws from it in their constructors, and they probably draw again when they choose new headings. Extra draws in between would give the fish another course for a reason that has nothing to do with steering. With fixed placement, the same seed of 11 and the same construction order, the fish start identically with and without decor. The first nine fish of a larger school also start exactly as the nine of the small one.

Lifetime needs some care. AquaObj derives from vornBasic, which holds an engine reference for as long as the object lives. The destructor body releases the graphics and the engine and then uninstalls the platform services. If the decor were left to ordinary member destruction, its references would keep the engine alive past that point. It would then go away only after the services it was built on. Clearing the decor next to `fish.clear()`, before anything is released, avoids this. When the device or the pack fails, the constructor returns before any decor exists, and clearing an empty vector is harmless.

To compare two cases with values, take the default scene first. Today and afterwards it has 9 fish and 9 list entries, and SetItemsProcessed counts 9 items per iteration. With a school of 128 and 16 decor pieces there are 129 fish and 145 list entries, which makes 18,705 pairs, and 129 items are counted per iteration. Decor is not counted as an item, because the rate is meant per fish. A falling items-per-second figure therefore shows directly that each fish gets more expensive as the scene fills.

The sizes are 8, 32 and 128 for the school and 0 or 16 for the decor. Factors of four make a linear or a quadratic trend easy to read from three rows. The size 8 repeats the default school on purpose, so that each new table starts from a known point. Drawing takes only the school size, because decor is never drawn here and a second argument would just produce duplicate rows.

The larger scenes do cost something. Building 129 fish loads 129 models, and the library may call a benchmark function several times while it settles on an iteration count. All of that happens before the timed loop starts, so it lengthens the run without entering the results. In total there are 15 new rows, six each for the update and the frame and three for drawing, and anyone who runs the whole binary will notice the extra time.

There is no pass or fail value to pin down, since these are timings. What should be checked is that the three old names still appear with 9 items per iteration and that all 15 new rows run without the "no device" error. The row for a school of 8 without decor should also land close to its old counterpart, because both go through the same loop over the same scene. I would not assert any ratio between sizes, as that depends on the machine and on where the fish happen to swim.

@@ -1,6 +1,8 @@
-// A frame of the aquarium's fish: one big fish and a school of eight, each
-// updated against the scene list and drawn (posed, skinned and batched) into
-// the recording device, which draws nothing.
+// A frame of the aquarium's fish: one big fish and a school, each updated
+// against the scene list and drawn (posed, skinned and batched) into the
+// recording device, which draws nothing. The plain benchmarks have a school of
+// eight and only fish in the scene; the Scene and School ones grow the school,
+// and the Scene ones also set solid decor in the fish's way.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,11 +71,36 @@
   }
 }
 
+// A solid piece of decor standing on the floor: the fish steer around it. It
+// has a place and a box, and nothing to draw.
+class BenchDecor final : public AquaObj {
+ public:
+  BenchDecor(float x, float z)
+      : AquaObj(AQUA_DECOR),
+        m_position(x, ProjectDepth(0.0f, z), z),
+        m_bounds(x - 24.0f, x + 24.0f, 120.0f) {}
+
+  void Render() override {}
+  vornVec3& GetPosition(vornVec3& out) override {
+    out = m_position;
+    return out;
+  }
+  vornVec3& GetBounds(vornVec3& out) override {
+    out = m_bounds;
+    return out;
+  }
+
+ private:
+  vornVec3 m_position;
+  vornVec3 m_bounds;
+};
+
 // The engine over the recording device, with a pack folder holding the two
-// models; the fish are made in it.
+// models; the fish are made in it: a big one and schoolSize small ones, among
+// decorCount pieces of decor.
 class FishFrame {
  public:
-  FishFrame() {
+  explicit FishFrame(int schoolSize = 8, int decorCount = 0) {
     char pattern[] = "/tmp/nereon_fish_bench_XXXXXX";
     if (mkdtemp(pattern)) m_dir = pattern;
     WriteBytes(m_dir + "/reef.vbm", FishLikeModel(9, 30));
@@ -91,11 +118,20 @@
     m_devices.device->keepVertices = false;
     vorn->SeedRandom(11);
     fish.push_back(std::make_unique<FishObj>("reef.vbm"));
-    for (int i = 0; i < 8; ++i) fish.push_back(std::make_unique<SmallFishObj>("school.vbm"));
+    for (int i = 0; i < schoolSize; ++i) fish.push_back(std::make_unique<SmallFishObj>("school.vbm"));
     for (auto& f : fish) scene.PushBack(f.get());
+    // Spread over the window's width, each at the depth where a fish starts.
+    // No random draws here: the fish start alike with and without decor.
+    for (int i = 0; i < decorCount; ++i) {
+      const float x = 1024.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(decorCount);
+      const float z = fish[static_cast<size_t>(i) % fish.size()]->z;
+      decor.push_back(std::make_unique<BenchDecor>(x, z));
+      scene.PushBack(decor.back().get());
+    }
   }
   ~FishFrame() {
     fish.clear();
+    decor.clear();  // holds engine references, like the fish
     scene.Free();
     if (ready) vorn->DropPack(m_dir.c_str());
     vorn->ReleaseGraphics();
@@ -122,6 +158,7 @@
   VORN_Impl* vorn = nullptr;
   bool ready = false;
   std::vector<std::unique_ptr<FishBase>> fish;
+  std::vector<std::unique_ptr<BenchDecor>> decor;
   AquaList scene;
 
  private:
@@ -130,8 +167,7 @@
   platform::Services m_services;
 };
 
-void BM_FishUpdate(benchmark::State& state) {
-  FishFrame frame;
+void RunUpdate(benchmark::State& state, FishFrame& frame) {
   if (!frame.ready) return state.SkipWithError("no device");
   for (auto _ : state) {
     frame.Update();
@@ -139,19 +175,44 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.fish.size()));
 }
+
+void BM_FishUpdate(benchmark::State& state) {
+  FishFrame frame;
+  RunUpdate(state, frame);
+}
 BENCHMARK(BM_FishUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_FishDraw(benchmark::State& state) {
-  FishFrame frame;
+// The update as the scene list fills: every fish is given the whole list.
+void BM_FishUpdateScene(benchmark::State& state) {
+  FishFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunUpdate(state, frame);
+}
+BENCHMARK(BM_FishUpdateScene)
+    ->ArgNames({"school", "decor"})
+    ->ArgsProduct({{8, 32, 128}, {0, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunDraw(benchmark::State& state, FishFrame& frame) {
   if (!frame.ready) return state.SkipWithError("no device");
   for (auto _ : state) frame.Draw();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.fish.size()));
 }
+
+void BM_FishDraw(benchmark::State& state) {
+  FishFrame frame;
+  RunDraw(state, frame);
+}
 BENCHMARK(BM_FishDraw)->Unit(benchmark::kMicrosecond);
 
-// One scene frame of the nine fish: update, then draw submission.
-void BM_FishFrame(benchmark::State& state) {
-  FishFrame frame;
+// Draw submission as the school grows; decor is not drawn, so it has no part.
+void BM_FishDrawSchool(benchmark::State& state) {
+  FishFrame frame(static_cast<int>(state.range(0)));
+  RunDraw(state, frame);
+}
+BENCHMARK(BM_FishDrawSchool)->ArgName("school")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// One scene frame: update, then draw submission.
+void RunFrame(benchmark::State& state, FishFrame& frame) {
   if (!frame.ready) return state.SkipWithError("no device");
   for (auto _ : state) {
     frame.Update();
@@ -159,6 +220,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.fish.size()));
 }
+
+// The frame of the nine fish.
+void BM_FishFrame(benchmark::State& state) {
+  FishFrame frame;
+  RunFrame(state, frame);
+}
 BENCHMARK(BM_FishFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame over the same scenes as BM_FishUpdateScene.
+void BM_FishFrameScene(benchmark::State& state) {
+  FishFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunFrame(state, frame);
+}
+BENCHMARK(BM_FishFrameScene)
+    ->ArgNames({"school", "decor"})
+    ->ArgsProduct({{8, 32, 128}, {0, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
